Each step of the heat flux iteration in Problem 6 evaluates the power function twice for the same q, once for the residual and once for the slope. Each evaluation costs a logarithm and an exponential, and they are the most expensive work in the step. The two powers differ only by a factor of q, so a step should need just one. `HeatFluxResidual` and `HeatFluxSlope` must keep their signatures and agree with what the iteration uses. The residual must stay exactly as it is. The slope may differ in its last bits, and at magnitudes near the limits of `long double`.

The loop in `IterateHeatFlux` computes `next` from `HeatFluxResidual(it.q, r, dtheta)` divided by `HeatFluxSlope(it.q, r)`. The residual evaluates `Power(q, 0.6L)` and the slope evaluates `Power(q, 1.6L)`, both at the same q. In this program `Power` is `PowerZeroSafe`, which computes exp(e·ln b) for an ordinary base. A step therefore takes two logarithms of the same number and two exponentials, while everything else in it is a handful of checked additions, multiplications and divisions. An iteration that does not settle repeats this until the `kHeatFluxMaxSteps` bound in the `while` condition.

The second power is redundant because q^1.6 is q^0.6 times q. The slope's first term, `1 / (kBoilingFactor * Power(q, 1.6L))`, is the residual's first term divided by q. I compute that shared term once, in `BoilingTerm`, and derive both values from it. `NextHeatFlux` does this for one step, so the step goes from two power evaluations to one, at the price of no extra division: the slope's reciprocal simply becomes a division by q.

Another option is to take `Ln(q)` once and call `Exp` twice. That would probably keep the slope's bits, but it still pays for two exponentials, and it would have to treat a zero q separately because `Ln` reports an invalid operation there, whereas `Power` returns 0. Dividing by q saves more and leaves the zero and negative cases to `Power`. I also leave the formula itself alone. The slope is not the exact derivative of the residual, since differentiating the first term would give a factor of −0.6. Changing that would alter the length of every step, which is a different matter from its cost.

`HeatFluxResidual` and `HeatFluxSlope` have external linkage, so they keep their names and parameters. I do not want the loop to carry one version of the arithmetic and these functions another, so both go through the same helpers as `NextHeatFlux`. Anyone who rebuilds a step from the two public functions then performs the same operations as the loop. A direct call to either function still costs one power, as it does today.

Take q = 10000, r = 5.347e-4 and dtheta = 5, with the boiling factor 37.72. Today q^0.6 is about 251.19 and the residual is 1.0554e-4 + 5.347 − 5, or about 0.34711. Separately, q^1.6 is about 2.5119e6, which gives a first slope term of about 1.0554e-8 and a slope of about 5.34711e-4. The next q is about 9350.85. With the shared term, 1.0554e-4 is computed once and divided by 10000, which gives the same 1.0554e-8 and again a next q of about 9350.85.

The arithmetic faults stay the same for the cases that matter. At q = 0, `Power` returns 0 and the reciprocal throws the division-by-zero `ArithmeticError`; `BoilingTerm` throws it before the slope divides by q. At q = −1, `Power` itself throws the invalid-operation error, as both functions do now. The residual keeps its operations in the same order, so its value is identical.

The slope is rounded differently, so it can differ in the last bits of the extended value, and the recorded step lengths can shift by a similarly tiny amount. There is also a difference at extreme magnitudes: where q^1.6 leaves the range of `long double` but q^0.6 does not, the slope overflows today and yields a finite value afterwards. That needs q beyond roughly 1e3000, which no meaningful heat flux approaches, so I accept it.

A test should compare `HeatFluxSlope` with the formula using q^1.6 at several values of q within a tight relative tolerance, and check that the first entry in `steps` matches the step built from the two public functions. It should also pin the two different errors at zero and negative q. The opening comment can state the cost of a step, so that a later change does not bring the second power back unnoticed.

@@ -1,7 +1,8 @@
 // Problem 6: overall heat transfer coefficient of a shell-and-tube
 // evaporator with ammonia boiling between the tubes and brine inside them.
 // The boiling coefficient α_a = 37.72·q^0.4 (kBoilingFactor) depends on the
-// heat flux q, which is found by iteration.
+// heat flux q, which is found by iteration; a step of the iteration evaluates
+// the power function once.
 #include "problem_set/problem6.h"
 
 #include "common/limits.h"
@@ -15,6 +16,29 @@
 
 using kalvento::Power;
 
+// The term 1/(kBoilingFactor·q^0.6) of the residual. The slope needs
+// 1/(kBoilingFactor·q^1.6), which is this term divided by q: the power
+// function, by far the dearest operation of a step, is evaluated only here.
+Real BoilingTerm(Real q) { return 1 / (kBoilingFactor * Power(q, 0.6L)); }
+
+// The residual and the slope at q, from the boiling term of the same q.
+Real ResidualFrom(Real boilingTerm, Real q, Real r, Real dtheta) {
+    return boilingTerm + q * r - dtheta;
+}
+
+Real SlopeFrom(Real boilingTerm, Real q, Real r) {
+    return boilingTerm / q + r;
+}
+
+// The heat flux one step of the iteration after q. A zero or negative q
+// throws in BoilingTerm, before the slope divides by q.
+Real NextHeatFlux(Real q, Real r, Real dtheta) {
+    const Real boilingTerm = BoilingTerm(q);
+    const Real residual = ResidualFrom(boilingTerm, q, r, dtheta);
+    const Real slope = SlopeFrom(boilingTerm, q, r);
+    return q - residual / slope;
+}
+
 const Quantity kBrine{"temperatura solanki", Gender::Feminine, "°C", units::one, true};
 const Quantity kAlphaBrine{"współczynnik wnikania ciepła po stronie solanki", Gender::Masculine, "W/(m²·K)"};
 const Quantity kConductivity{"współczynnik przewodzenia ciepła rur", Gender::Masculine, "W/(m·K)"};
@@ -23,9 +47,15 @@
 
 }  // namespace
 
-Real HeatFluxResidual(Real q, Real r, Real dtheta) { return 1 / (kBoilingFactor * Power(q, 0.6L)) + q * r - dtheta; }
+// Each on its own; the iteration takes both from one boiling term
+// (NextHeatFlux), with the same arithmetic.
+Real HeatFluxResidual(Real q, Real r, Real dtheta) {
+    return ResidualFrom(BoilingTerm(q), q, r, dtheta);
+}
 
-Real HeatFluxSlope(Real q, Real r) { return 1 / (kBoilingFactor * Power(q, 1.6L)) + r; }
+Real HeatFluxSlope(Real q, Real r) {
+    return SlopeFrom(BoilingTerm(q), q, r);
+}
 
 HeatFluxIteration IterateHeatFlux(Real r, Real dtheta, const std::function<void()>& onFirstGrowingStep) {
     HeatFluxIteration it;
@@ -33,7 +63,7 @@
     Real smallest = 1e10L;
     bool grew = false;
     while (static_cast<int>(it.steps.size()) < kHeatFluxMaxSteps) {
-        Real next = it.q - HeatFluxResidual(it.q, r, dtheta) / HeatFluxSlope(it.q, r);
+        Real next = NextHeatFlux(it.q, r, dtheta);
         Real e = Abs(next - it.q);
         it.steps.push_back(e);
         if (e <= smallest) {
